The timeline editing tests check an undone gesture only by the times and client of each block. An undo that lost a project, an activity or a flag would still pass. Some gestures are not undone at all: stretching an edge, a drag released outside the timeline, a nudge and a dropped favourite.

The tests should show that undoing these gestures, and the drop, move, copy and delete already undone, restores all visible block details. They should also cover several gestures undone in turn, a picture covering a whole block, a copy splitting a block, and a drag past midnight.

The weakness is in what the tests compare after an undo. In the move and copy tests the undo button is clicked and the day is then compared through `Spans`, whose text holds only the start, the end and the client of each block. A block has much more than that: project, category, activity, remarks and three flags. These are the fields a faulty restore could lose without any test noticing.

Take the move test as an example. After the undo, the present expectation is a string that says one block is at 1000-1200 and the other at 900-1000, each followed by its client. Suppose the restored 900-1000 block came back with an empty project. `Spans` would give exactly the same string and the test would pass. With the fuller text, the line for that block starts with 900|1000, the client, then Website, Development and Coding. An empty project changes that line, so the comparison fails and prints both versions.

The second gap is missing undos. The stretch test ends once two steps have been counted, and it never takes either of them back. The test for a drag released above the widget ends at a count of one. The nudge test undoes the delete but leaves the nudge on the stack, and the favourite test ends with the file check. Each of these records a step that the user can take back, so each should show that taking it back works.

I want one text for the whole day with its details, built the same way as `Spans`: one entry per block, sorted, then joined. I call it `Contents`. I keep `Spans` as it is, because short strings are the better tool for checking where blocks lie, and many existing expectations are written in that form. `Contents` is meant for comparing the day with itself at two moments, so no test has to spell out its format.

`TDay` has `CreateCopy` and `Equals`, and comparing with those would be the obvious alternative. I prefer text for two reasons. `Equals` gives only true or false, so a failure would not say which field of which block is wrong. It also compares blocks in list order, and these tests care about what the day holds rather than the order of the list. The cost is that `Contents` leaves out the user name and the billing object. The fixture opens the day without billing, so I accept that.

Most undos in these tests should return to the day as it was opened. If `SetUp` records that text once in a member, `Opened`, the tests need no local copy at their start. Where an undo should lead to an intermediate state, as with the second stretch, the test takes its own text just before the gesture.

The undo itself belongs in a helper, `UndoTo`. It clicks the button, checks that the stack is exactly one step shorter and compares `Contents` with the text it is given. Checking the count each time matters, because a gesture that recorded two steps, or an undo that consumed two, would otherwise be hidden by the final state. The helper first asserts that there is a step to undo, so an empty stack fails clearly and the subtraction cannot wrap.

The drop test needs some care. Choosing a client and a category after the drop can leave details steps above the creation, and the present loop clicks until the stack is empty. I stop the loop at one remaining step and use `UndoTo` for the last one. If the choices added no steps, the loop does nothing and the result is the same. Before undoing, the test also checks that both remaining pieces, 1000-1100 and 1150-1200, still carry the project, category and activity of the block they came from. `SettleOverlaps` is documented to keep all details of the pieces.

The stretch test now goes back in two stages. The day text is taken after the end edge has reached 1300, then the start edge is drawn to 940, which snaps to 925 and shortens the neighbour to 900-925. The first undo must return to the text taken in between, and the second to `Opened`. At present both steps could restore the wrong day unnoticed. The three mouse calls of an edge drag are needed again in the new tests, so they move into a small helper, `Stretch`, which takes the pressed point and the target time.

One new test performs a copy, a stretch, a move and a delete, and records the day before each. It then checks the four kinds from the bottom of the stack and undoes them from the top. This pins down that every step keeps its own copy of the day. The move goes from 950 to 1150, so the block lands at 1100-1200 inside the block stretched to 1000-1300. That splits it into 1000-1100 and 1200-1300, and the undo has to join the pieces again.

Two further tests cover overlaps that the present expectations do not reach. A 60-minute picture dropped at 913 snaps to 900 and covers the 900-1000 block completely, so that block should be removed and come back on undo. A Ctrl-drag into the stretched block should split it around the copy while the source stays at 900-1000. I build the second case from the same drag distance and stretch that the existing tests already use, which avoids depending on pixel rounding at new positions.

The last test concerns the end of the day. A block dropped at 2210 snaps to 2200-2300. Dragging it from 2250 to 2390 asks for 140 hundredths, which would push its end past 2400. `DragMoveBlock` is documented to keep the length and stop at 24:00, so the result should be 2300-2400. The block gets a client and a category first, because an incomplete block could be treated differently. I take the client from the block at 900.

I leave two things out on purpose. I do not check the contents of the month file after an undo, because the interface only says that reselecting marks the month changed, and when the file is written would still have to be checked. I also do not check the selection after undoing a nudge. After both stretches are undone I do check it, since the concerned block then starts at 1000.

No existing check becomes weaker. The `Spans` expectations stay, the clicks become a click with stronger checks, and the loop in the drop test still ends with an empty stack, because `UndoTo` takes the last step. The comment at the top of the file should describe the two renderings, since it explains how these tests compare a day.

@@ -4,6 +4,8 @@
  * right-click menu, locked hours and undo. SetUp opens the month before each test. Times are
  * hundredths of an hour, so 1150 is 11:30, and the helpers turn them into points on the day
  * widget. Spans renders the whole day as sorted text, so each test compares every block at once.
+ * Contents does the same with the details of the blocks, and UndoTo compares it after an undo, so
+ * that a step which brings back the times but loses a detail fails.
  * Most tests also check the undo count and kind, and that the file already holds the change.
  */
 #include "mainformtest.h"
@@ -24,6 +26,7 @@
         TMainFormTest::SetUp();
         Open();
         Day = Form->Timeline->pbxDay;
+        Opened = Contents();
     }
     // UndoManager returns a reference, so the counts read through it are always the form's current
     // ones.
@@ -74,8 +77,55 @@
         spans.sort();
         return spans.join(QStringLiteral(", "));
     }
+    // Every block with its texts and flags, one per line and sorted as text. It is meant for
+    // comparing the day with itself at another moment; Spans is the one to write out in a test.
+    QString Contents() const {
+        QStringList lines;
+        for (const auto& block : CurrentDay()->Blocks) {
+            const QStringList fields{
+                QString::number(block->StartTime),
+                QString::number(block->EndTime),
+                block->Client,
+                block->Project,
+                block->Category,
+                block->Activity,
+                block->Remarks,
+                block->Reportable ? QStringLiteral("reported") : QStringLiteral("not reported"),
+                block->Chargeable ? QStringLiteral("chargeable") : QStringLiteral("not chargeable"),
+                block->OverTime ? QStringLiteral("overtime") : QStringLiteral("normal time")};
+            lines.append(fields.join(QStringLiteral("|")));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Takes one step back with the undo button; the day must then hold exactly contents.
+    void UndoTo(const QString& contents) {
+        const std::size_t before = Undo().Count();
+        ASSERT_GT(before, 0u);
+        QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
+        EXPECT_EQ(Undo().Count(), before - 1);
+        EXPECT_EQ(Contents(), contents);
+    }
+    // Draws the block edge at the point edge to a time. The time must be in view, as it is near
+    // a point made by At.
+    void Stretch(QPoint edge, int to) {
+        QTest::mousePress(Day, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(Day, Visible(to));
+        QTest::mouseRelease(Day, Qt::LeftButton, {}, Visible(to));
+    }
+    // A block, or a piece of one, with the category and activity both opened blocks have.
+    void ExpectBlock(int start, int end, const char* project) const {
+        const TBlock* block = CurrentDay()->FindByStart(start);
+        ASSERT_NE(block, nullptr) << "no block at " << start;
+        EXPECT_EQ(block->EndTime, end);
+        EXPECT_EQ(block->Project, QString::fromUtf8(project));
+        EXPECT_EQ(block->Category, QStringLiteral("Development"));
+        EXPECT_EQ(block->Activity, QStringLiteral("Coding"));
+    }
     // Inside this fixture the name Day means this widget, not the date used by the details tests.
     QWidget* Day = nullptr;
+    // The Contents of the day as SetUp opened it.
+    QString Opened;
 };
 
 TEST_F(MainFormEditing, ThePaletteFollowsTheUnitOfTime) {
@@ -128,9 +178,15 @@
                                      "Planning"));
     EXPECT_TRUE(FileBytes().contains("06 Mar 2024\t1130\t1200\tGlobex"));
 
-    // Undo takes the whole creation back, the cut block included.
-    while (Undo().Count() > 0)
+    // Both pieces of the cut block keep its details.
+    ExpectBlock(1000, 1100, "Migration");
+    ExpectBlock(1150, 1200, "Migration");
+
+    // Undo takes the whole creation back, the cut block included. The choices made in the details
+    // go first; the creation is the step at the bottom.
+    while (Undo().Count() > 1)
         QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
+    UndoTo(Opened);
     EXPECT_EQ(Spans(), QStringLiteral("1000-1200 Globex, 900-1000 Acme"));
 }
 
@@ -165,7 +221,8 @@
     // No "0900" left in the file: the move rewrote the block's line instead of adding a second
     // one.
     EXPECT_FALSE(FileBytes().contains("0900"));
-    QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
+    // One step restores the moved block and the trimmed one, details included.
+    UndoTo(Opened);
     EXPECT_EQ(Spans(), QStringLiteral("1000-1200 Globex, 900-1000 Acme"));
     // Undo also selects the restored block again.
     EXPECT_EQ(Form->SelectedBlock(), CurrentDay()->FindByStart(900));
@@ -184,7 +241,7 @@
     EXPECT_TRUE(copy->Equals(*CurrentDay()->FindByStart(900)) == false); // other times
     EXPECT_EQ(copy->Project, QStringLiteral("Website"));
     EXPECT_TRUE(FileBytes().contains("06 Mar 2024\t1400\t1500\tAcme\tWebsite"));
-    QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
+    UndoTo(Opened);
     EXPECT_EQ(Spans(), QStringLiteral("1000-1200 Globex, 900-1000 Acme"));
 
     // The same with details that are not complete: the block goes back, nothing is recorded.
@@ -217,11 +274,15 @@
     EXPECT_EQ(Undo().LastKind(), ukDuration);
     EXPECT_TRUE(FileBytes().contains("06 Mar 2024\t1000\t1300\tGlobex"));
     // The start edge drawn back over Acme takes the time from it at the release.
-    QTest::mousePress(Day, Qt::LeftButton, {}, At(1000) + QPoint(1, 0));
-    QTest::mouseMove(Day, Visible(940));
-    QTest::mouseRelease(Day, Qt::LeftButton, {}, Visible(940));
+    const QString stretched = Contents();
+    Stretch(At(1000) + QPoint(1, 0), 940);
     EXPECT_EQ(Spans(), QStringLiteral("900-925 Acme, 925-1300 Globex"));
     EXPECT_EQ(Undo().Count(), 2u);
+    // Each stretch is taken back on its own; the first undo also returns the time taken from the
+    // neighbour.
+    UndoTo(stretched);
+    UndoTo(Opened);
+    EXPECT_EQ(Form->SelectedBlock(), CurrentDay()->FindByStart(1000));
 }
 
 TEST_F(MainFormEditing, TheCursorShowsEdgesAndWhetherADragMovesOrCopies) {
@@ -276,6 +337,8 @@
     EXPECT_EQ(Spans(), QStringLiteral("1000-1200 Globex, 1200-1300 Acme"));
     EXPECT_EQ(Undo().LastKind(), ukMove);
     EXPECT_EQ(Undo().Count(), 1u);
+    // It is an ordinary move for undo too.
+    UndoTo(Opened);
 }
 
 TEST_F(MainFormEditing, ARightPressSelectsWithoutMoving) {
@@ -328,6 +391,7 @@
                              "Duration:  \t2 hrs\r\nClient:    \tGlobex\r\nProject:   \t"
                              "Migration\r\nActivity:   \tCoding"));
     EXPECT_EQ(CurrentDay()->Blocks.size(), 2u);
+    const QString nudged = Contents();
     Messages->Answer = mrYes;
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Spans(), QStringLiteral("875-975 Acme"));
@@ -335,9 +399,97 @@
     EXPECT_EQ(Form->SelectedBlock(), nullptr);
     EXPECT_EQ(Undo().LastKind(), ukDelete);
     EXPECT_FALSE(FileBytes().contains("Globex"));
-    QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
+    UndoTo(nudged);
     EXPECT_EQ(Spans(), QStringLiteral("1000-1200 Globex, 875-975 Acme"));
     EXPECT_EQ(Form->SelectedBlock(), CurrentDay()->FindByStart(1000));
+    // The nudge is the step below the delete.
+    EXPECT_EQ(Undo().LastKind(), ukMove);
+    UndoTo(Opened);
+}
+
+TEST_F(MainFormEditing, SeveralGesturesAreTakenBackNewestFirst) {
+    // What the day holds before each gesture, oldest first.
+    std::vector<QString> before{Contents()};
+    // A copy of the first block at 1400-1500.
+    Drag(950, 1450, Qt::ControlModifier);
+    before.push_back(Contents());
+    // The second block to 1000-1300.
+    Stretch(At(1200), 1310);
+    before.push_back(Contents());
+    // The first block to 1100-1200, in the middle of the second, which is split around it.
+    Drag(950, 1150);
+    EXPECT_EQ(CurrentDay()->Blocks.size(), 4u);
+    ExpectBlock(1000, 1100, "Migration");
+    ExpectBlock(1100, 1200, "Website");
+    ExpectBlock(1200, 1300, "Migration");
+    ExpectBlock(1400, 1500, "Website");
+    before.push_back(Contents());
+    // The copy is deleted again.
+    Press(CurrentDay()->FindByStart(1400));
+    Messages->Answer = mrYes;
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(CurrentDay()->Blocks.size(), 3u);
+    EXPECT_EQ(CurrentDay()->FindByStart(1400), nullptr);
+
+    // One step for each gesture, in the order they were made.
+    ASSERT_EQ(Undo().Count(), before.size());
+    EXPECT_EQ(Undo().KindAt(0), ukCopy);
+    EXPECT_EQ(Undo().KindAt(1), ukDuration);
+    EXPECT_EQ(Undo().KindAt(2), ukMove);
+    EXPECT_EQ(Undo().KindAt(3), ukDelete);
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        UndoTo(before.back());
+        before.pop_back();
+    }
+}
+
+TEST_F(MainFormEditing, APictureDroppedOverAWholeBlockReplacesIt) {
+    // 913 snaps to 900, and the 60-minute block covers 900-1000, the whole first block.
+    DropPicture(Form->Palette[3], 913);
+    EXPECT_EQ(CurrentDay()->Blocks.size(), 2u);
+    const TBlock* made = CurrentDay()->FindByStart(900);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Form->SelectedBlock(), made);
+    EXPECT_EQ(made->EndTime, 1000);
+    EXPECT_TRUE(made->Client.isEmpty());
+    ExpectBlock(1000, 1200, "Migration");
+    // The removal belongs to the creation: one step brings the covered block back.
+    EXPECT_EQ(Undo().Count(), 1u);
+    EXPECT_EQ(Undo().LastKind(), ukCreate);
+    UndoTo(Opened);
+    ExpectBlock(900, 1000, "Website");
+}
+
+TEST_F(MainFormEditing, ACopyDroppedInsideABlockSplitsIt) {
+    Stretch(At(1200), 1310);
+    const QString stretched = Contents();
+    // The copy lands at 1100-1200, inside 1000-1300; its source stays where it is.
+    Drag(950, 1150, Qt::ControlModifier);
+    EXPECT_EQ(CurrentDay()->Blocks.size(), 4u);
+    ExpectBlock(900, 1000, "Website");
+    ExpectBlock(1000, 1100, "Migration");
+    ExpectBlock(1100, 1200, "Website");
+    ExpectBlock(1200, 1300, "Migration");
+    EXPECT_EQ(Undo().LastKind(), ukCopy);
+    UndoTo(stretched);
+}
+
+TEST_F(MainFormEditing, ABlockDraggedPastMidnightStopsAtTheDaysEnd) {
+    // 2210 snaps to 2200; a client and a category complete the new block 2200-2300.
+    DropPicture(Form->Palette[3], 2210);
+    Pick(Details->cmbClient, CurrentDay()->FindByStart(900)->Client);
+    Pick(Details->cmbCategory, QStringLiteral("Meetings"));
+    const QString dropped = Contents();
+    // The drag asks for 140 more, but the block has only 100 left before 2400. It keeps its
+    // length and stops there.
+    Drag(2250, 2390);
+    const TBlock* moved = Form->SelectedBlock();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->StartTime, 2300);
+    EXPECT_EQ(moved->EndTime, 2400);
+    EXPECT_EQ(Undo().LastKind(), ukMove);
+    UndoTo(dropped);
 }
 
 TEST_F(MainFormEditing, LockedHoursOnlySelect) {
@@ -387,6 +539,8 @@
     // A favourite is complete: it is written at once.
     EXPECT_TRUE(FileBytes().contains("06 Mar 2024\t1400\t1430\tGlobex\tMigration\tMeetings\t"
                                      "Planning\tWeekly call"));
+    // The block and its details are one creation, taken back together.
+    UndoTo(Opened);
 }
 
 TEST_F(MainFormEditing, AnUndoDuringADragForgetsTheDraggedBlock) {
